Several checks in the bomb tests still pass when the bomb does less than it should. With vibration off, a bomb that never lands passes. With the powder upgrade, a failed roll that skips the damage altogether looks the same as full absorption. The stun test never looks at hit points, tries one failing roll, and its comment promises a killed monster that no case has. Make these tests show that the bomb resolves, that the expected damage arrives for the rolls tried, and that a monster killed on a successful stun roll stays dead.

The weak spots share one cause: an expected value that equals the starting value, or a negative check with nothing beside it to prove the bomb acted. Such checks say what must not happen and pass just as well when nothing happens. Bomb's contract is that armour comes off the damage in full, and that each upgrade gives a monster hit a chance to have its armour ignored or to be stunned. I want the assertions to pin that down without touching game code.

The vibration case drops a second bomb after setting vibeffect to 0 and expects device->vibrations.size() to stay at 1. The bomb returned by drop is discarded, so a bomb that flew but never resolved also leaves the count at 1. The first half of that test already steps one second and checks that getParent() is null. Doing the same for the second bomb proves that switching vibration off suppresses the shake and not the landing.

In the powder test the monster has 100 hit points and armour 20, and the successful roll leaves it at 80, so the bomb does 20 damage. On rolls 0 and 2 the expected value is 100, the value the monster started with. The log check proves that a roll was made, but not that the failed roll still led to a hit. With armour 5 the failed roll must give 85 and the successful one 80. If a failed roll skipped the damage, the armour 5 monster would stay at 100 and the test would fail, while the present expectation of 100 accepts it.

I keep armour 20 beside armour 5 instead of replacing it, because armour equal to the damage is a boundary worth holding. Both fit one formula: 80 after a successful roll, otherwise 80 plus the armour. Running each roll twice does weaken logContains, since the second pass can match a message left by the first. I therefore also compare rollsLogged() before and after each drop, so every pass has to log a roll of its own. Putting two monsters under one bomb would be shorter, but the seeding helper fixes only the next roll, so the second monster's roll would be left to chance.

The stun test starts from a monster with 100 hit points and checks the held state and the marker. A stun that replaced the damage would pass, so I also expect 80 there. The case for roll 3 checks only that the monster is not held, which an untouched monster satisfies too. Expecting 80 hit points and no stun marker closes that. I also try 0, 2, 4 and 5 beside 3, because only 1 succeeds on the range 0 to 5, and a comparison such as "at most 1" or "at least 4" would get past a single sample of 3.

The comment above the stun case mentions a monster the blast then kills, yet the monster below it survives. I give that situation its own case: 20 hit points, a roll of 1, and the same bomb. The damage brings it to 0, so it must be dead straight after the landing. I then step past Bomb::kStunSeconds and check again, because a release clock left running could put a dead monster back into its earlier state. BaseMonster describes death as stopping the clocks, so this should hold today.

Two details matter in that case. A killed monster can leave the map while the test is still stepping, so I hold it in a RefPtr to keep the later state check valid. The live list also has to be cleared first. Otherwise the earlier monster, which stands on the same point, would still be in the blast and could take the seeded roll. The other cases clear the list for the same reason.

The killed-monster case does not by itself prove that the stun comes before the damage, since both orders end with a dead monster. I accept that, because the outcome is what a player notices, and whether a marker survives death is something I would have to check before asserting it. The first comment then only needs to speak of the two-second stun.

@@ -80,8 +80,10 @@
     EXPECT_EQ(bomb->getParent(), nullptr);
 
     engine::UserDefault::getInstance()->setIntegerForKey("vibeffect", 0);
-    drop(1, kLanding);
+    auto still = drop(1, kLanding);
     EXPECT_EQ(device->vibrations.size(), 1u) << "no shake with vibration off";
+    stepSeconds(1.0f);
+    EXPECT_EQ(still->getParent(), nullptr) << "but it lands and goes all the same";
 }
 
 TEST_F(BombTest, KillsExplodeTheMonster) {
@@ -98,33 +100,54 @@
 TEST_F(BombTest, AlchemicalPowderIgnoresTheArmourOnAOneInThreeRoll) {
     buyUpgrade(1, 3);
     for (int roll : {0, 1, 2}) {
-        live()->clear();
-        BaseMonster* m = addMonster(kSpotAt + kLanding, 100, 20);
-        ASSERT_TRUE(nextRollIs(2, roll));
-        drop(1, kLanding);
-        EXPECT_FLOAT_EQ(m->getCurrHp(), roll == 1 ? 80 : 100) << "roll " << roll;
-        EXPECT_TRUE(logContains("ran " + std::to_string(roll)));
+        // Armour below the damage shows that a failed roll still hurts; equal armour absorbs all of it.
+        for (float armour : {5.0f, 20.0f}) {
+            live()->clear();
+            BaseMonster* m = addMonster(kSpotAt + kLanding, 100, armour);
+            const size_t rolls = rollsLogged();
+            ASSERT_TRUE(nextRollIs(2, roll));
+            drop(1, kLanding);
+            EXPECT_FLOAT_EQ(m->getCurrHp(), roll == 1 ? 80 : 80 + armour) << "roll " << roll << ", armour " << armour;
+            EXPECT_TRUE(logContains("ran " + std::to_string(roll)));
+            EXPECT_GT(rollsLogged(), rolls) << "each bomb rolls anew";
+        }
     }
 }
 
 TEST_F(BombTest, ShockAndAweStunsALivingMonsterBeforeTheDamage) {
     buyUpgrade(4, 3);
-    // A one stuns for 2 s, also a monster the blast then kills.
+    // A one stuns for 2 s, and the damage arrives as well.
     BaseMonster* stunned = addMonster(kSpotAt + kLanding, 100, 0);
     ASSERT_TRUE(nextRollIs(5, 1));
     drop(1, kLanding);
     EXPECT_EQ(stunned->getState(), kStateHeld);
     EXPECT_NE(stunned->getStunMarker(), nullptr);
+    EXPECT_FLOAT_EQ(stunned->getCurrHp(), 80);
     stepSeconds(1.8f);
     EXPECT_EQ(stunned->getState(), kStateHeld) << "held for 2 s";
     stepSeconds(1.0f);
     EXPECT_NE(stunned->getState(), kStateHeld) << "and free again after its marker's last play";
 
+    // A one for a monster the blast kills: it is dead, not held, and stays dead past the stun's time.
     live()->clear();
-    BaseMonster* other = addMonster(kSpotAt + kLanding, 100, 0);
-    ASSERT_TRUE(nextRollIs(5, 3));
+    engine::RefPtr<BaseMonster> doomed(addMonster(kSpotAt + kLanding, 100, 0));
+    doomed->setCurrHp(20);
+    ASSERT_TRUE(nextRollIs(5, 1));
     drop(1, kLanding);
-    EXPECT_NE(other->getState(), kStateHeld);
+    EXPECT_EQ(doomed->getState(), kStateDead);
+    stepSeconds(Bomb::kStunSeconds + 1.0f);
+    EXPECT_EQ(doomed->getState(), kStateDead);
+
+    // Any other roll hurts without a stun.
+    for (int roll : {0, 2, 3, 4, 5}) {
+        live()->clear();
+        BaseMonster* other = addMonster(kSpotAt + kLanding, 100, 0);
+        ASSERT_TRUE(nextRollIs(5, roll));
+        drop(1, kLanding);
+        EXPECT_NE(other->getState(), kStateHeld) << "roll " << roll;
+        EXPECT_EQ(other->getStunMarker(), nullptr) << "roll " << roll;
+        EXPECT_FLOAT_EQ(other->getCurrHp(), 80) << "roll " << roll;
+    }
 
     // A monster at 0 within the blast is not rolled for: no stun, and the blast finishes it.
     live()->clear();
